GetVisitsNeedingContract takes a group key and a confirmation number, but it is useful only when both are empty or both are given. With one key alone, the missing one is compared as an empty text, so the call ordinarily finds nothing, even for a group with uncontracted visits ahead. A key given alone should narrow the list to the visits that still need a contract under that key, in the order of the full list. That key should be accepted in lower case or with spaces around it. Calls with both keys or neither should answer as they do today.

GetVisitsNeedingContract has two branches today. When groupId and confNo are both empty, it runs NeedingContractInOrder with today's date bound, which gives the full list. In any other case it runs a statement with WHERE v.GroupID = ? AND v.ConfNo = ? and binds both arguments as they arrive. The comment above the second branch says what it is for: the one visit that a booking has just stored, whatever its flags.

The trouble is that the second branch also handles calls with just one key. The test joins the two isEmpty() checks with &&, so a single non-empty argument is enough to leave the first branch. The absent key is then bound as an empty text and still has to equal its column. A visit would have to be stored with an empty key to match, which is probably not the case for any real booking. The caller gets an empty RowSet, which looks the same as a group with no contract outstanding.

Take GetVisitsNeedingContract("B10.68", "") on 10 May 2024. At present the bound values are "B10.68" and "", so the condition reads GroupID equal to B10.68 and ConfNo equal to an empty text, and no ordinary visit satisfies it. After the change the bound values are 10 May 2024 and "B10.68". The condition is Selections::NeedingContract plus a match on v.GroupID, so every visit of that group that is dated that day or later, not cancelled and without a contract comes back.

A single key could either keep the NeedingContract selection or ignore the flags, as the two-key branch does. I keep the selection. The two-key call names a particular visit that the caller already knows about, whereas one key asks a question about the list, and the member's name promises visits needing a contract. Without the selection, a group key would also return old, cancelled and already contracted visits. GetDepartureCandidates follows the same idea in the component's interface, where a non-empty group key keeps the selection and restricts it to that group.

The narrowed rows should come in the same order as the full list, so that a group's visits appear in the sequence a user already knows. The ORDER BY text is currently embedded in NeedingContractInOrder. I move it into a constant of its own and let both statements use it, because a second copy could drift from the first. The resulting text of NeedingContractInOrder is the same as before, and that matters because the paged read builds on that constant too.

The two narrowed statements differ only in the column they compare, so one small helper in the anonymous namespace takes the column name and builds the statement. Only the two fixed names v.GroupID and v.ConfNo are ever passed to it, and the key itself stays a bound value. An alternative is a single statement with conditions such as (? = '' OR v.GroupID = ?), covering all the cases at once. I prefer separate statements, because conditions of that form make it harder for SQLite to use an index on the key, and the two-key case needs a different selection anyway.

A key given alone is likely to have been typed by someone, so I pass it through keyCell, which trims spaces and upper-cases the text. The comment on keyCell says the adds and FindContract already compare keys in that form, so the narrowed list then agrees with them about which visit a key names. With this, GetVisitsNeedingContract(" b10.68", "") binds "B10.68" and finds the same visits as the clean key. A confirmation number given as " 11.76 " binds "11.76".

I leave the two-key branch matching its arguments exactly. The print window fetches a booking's visit through it with both keys, and a round-trip test reads a visit back by unusual keys in the same way. Normalising there might change which row is found if such a key is stored in lower case. The cost is that one key and two keys are treated differently, so the comments have to say so plainly.

An argument made up only of spaces is the odd case. It is not empty by isEmpty(), so it does not open the full list. Given alone, it becomes an empty text in keyCell and is compared as such, so it normally finds nothing, as it does now. I think that is right, because silently widening the answer to all visits would be a surprise. The comment over the function also has to change, since it says the selection is dropped as soon as either key is given.

A test should book two visits for one group and one for another, then check that the group key alone returns the first two in date order and that a confirmation number alone returns its single visit. It should repeat one call with a lower-case key surrounded by spaces. After a contract is added for one of the visits, the one-key calls should no longer return it, while the call with both keys still does. The existing checks on the full list and its pages already cover the extracted ordering.

@@ -1,5 +1,7 @@
-// The tour-operator contracts: the look-up of a visit's contract and the
-// two adds, from the worksheet and from the print worksheet after a booking.
+// The tour-operator contracts: the visits that need one (all of them, a page
+// of them, or those of one group or confirmation number), the look-up of a
+// visit's contract and the two adds, from the worksheet and from the print
+// worksheet after a booking.
 #include "zelvo/DataComponent.h"
 
 #include "platform/Clock.h"
@@ -33,7 +35,8 @@
 }
 
 // Keys are compared trimmed and upper-cased, so " ab12" and "AB12" name the same visit or
-// contract. Both the adds and FindContract go through this.
+// contract. The adds, FindContract and the list of visits narrowed by one key go through this. A
+// visit asked for by both of its keys does not: those two are matched as given.
 QString keyCell(const QString &text)
 {
     return blanksTrimmed(text).toUpper();
@@ -58,21 +61,48 @@
 // The trailing space lets a WHERE clause be appended directly.
 const QString VisitFields = QStringLiteral("SELECT %1 FROM tblNewVisits v ").arg(VisitFieldList);
 
+// The order of the visits needing a contract, the same for the full list and
+// for the list narrowed by one key. The leading space lets it follow a
+// condition directly.
+const QString NeedingContractOrder =
+    QStringLiteral(" ORDER BY v.NextVisit, v.ArriveTime, v.GroupName, v.ConfNo");
+
 // Every visit needing a contract, in the order of the arrivals index (which
 // serves it, so a page is read without sorting them all).
 const QString NeedingContractInOrder = VisitFields
-    + QStringLiteral("WHERE %1 ORDER BY v.NextVisit, v.ArriveTime, v.GroupName, v.ConfNo").arg(Selections::NeedingContract);
+    + QStringLiteral("WHERE %1").arg(Selections::NeedingContract) + NeedingContractOrder;
+
+// The visits needing a contract that carry one given key, in the same order.
+// keyColumn is the column the key is compared with, alias included. Values:
+// today, the key.
+QString needingContractByKey(const QString &keyColumn)
+{
+    return VisitFields + QStringLiteral("WHERE %1 AND %2 = ?").arg(Selections::NeedingContract, keyColumn)
+        + NeedingContractOrder;
+}
 
 } // namespace
 
 // With both keys empty, this returns every visit that needs a contract. The NeedingContract
-// selection takes today's date as its only value. With either key given, the selection is not
-// applied: GroupID and ConfNo are both matched exactly, with the given values bound in that order.
+// selection takes today's date as its only value.
+// With one key given, the same selection is narrowed to the visits under that key: a GroupID gives
+// the visits of that group that still need a contract, a ConfNo gives its visit if it needs one.
+// The key is trimmed and upper-cased first, so " b10.68" lists the visits of B10.68.
+// With both keys given, the selection is not applied: GroupID and ConfNo are both matched exactly,
+// with the given values bound in that order.
 RowSet DataComponent::GetVisitsNeedingContract(const QString &groupId, const QString &confNo) const
 {
     if (groupId.isEmpty() && confNo.isEmpty())
         return query(QStringLiteral("GetVisitsNeedingContract"), NeedingContractInOrder, {Clock::today()});
-    // One visit, whatever its flags: the one a booking has just stored.
+    // One key alone narrows the list. The empty one is left out of the statement, since comparing
+    // its column with an empty text would match no booked visit.
+    if (confNo.isEmpty())
+        return query(QStringLiteral("GetVisitsNeedingContract"), needingContractByKey(QStringLiteral("v.GroupID")),
+                     {Clock::today(), keyCell(groupId)});
+    if (groupId.isEmpty())
+        return query(QStringLiteral("GetVisitsNeedingContract"), needingContractByKey(QStringLiteral("v.ConfNo")),
+                     {Clock::today(), keyCell(confNo)});
+    // Both keys: one visit, whatever its flags, the one a booking has just stored.
     return query(QStringLiteral("GetVisitsNeedingContract"), VisitFields + QStringLiteral("WHERE v.GroupID = ? AND v.ConfNo = ?"),
                  {groupId, confNo});
 }
